The outline of a merged area takes its lines from the area's anchor, but each edge cell keeps its own border colours. One outline can therefore mix colours. The whole outline should carry the anchor's colours, side by side with its lines, so that writers see one consistent border.

The inner loop gives each cell of a merged area the anchor's line on the outer edges and 0 on the inner ones, but it writes only `border`. `CellRecord` also has a `borderColor` array in the same side order, and the loop leaves it alone. An edge cell other than the anchor therefore ends up with the anchor's line kind and whatever colour it had before. The file comment promises one outline from the anchor's borders, and a line drawn in a neighbour's colour does not fit that.

Take an area one row high and two columns wide. The anchor has thin lines in 0xFF0000 on all four sides, and the covered cell has colour 0x000000. Today the covered cell gets the anchor's right, top and bottom lines but keeps 0x000000 for them, so the outline is red on the left cell and black on the right one. With the colours spread as well, the covered cell holds 0xFF0000 on its right, top and bottom sides, and the outline is red all round.

I copy a colour only where the cell lies on that side of the area, under the same four comparisons that choose the lines. Inner edges have line 0, so their colour probably means nothing to a writer, and I leave it as it is instead of inventing a value for it. The line values need copies taken before the loop, because the loop clears the anchor's own inner edges. The colours need none: every write puts the anchor's value for a side into that same side, so the anchor's colours never change while the loop runs. An area one column wide meets both the left and the right condition and gets both colours, so the conditions have to be independent tests, not an else chain.

A test should pin down a 2×2 area whose anchor has a different colour on each side and whose covered cells have other colours. Each outer edge should hold the anchor's colour for that side, and the inner edges should keep theirs. Markup for merged areas with mixed colours may change, which is the purpose. I still have to check how the writers pick the colour of a merged cell's right and bottom sides.

@@ -1,9 +1,9 @@
 /*
  * Readies the shared cell grid's borders for the writers in two passes. A grid with no border at
  * all gets thin lines on every side of every cell. For spreadsheet data, the user is first asked
- * once per run. Next, each merged area's anchor spreads its four borders over the area as one
- * outline. On a cancel or an area outside the grid, the grid is released before the status is
- * returned.
+ * once per run. Next, each merged area's anchor spreads its four borders, line kinds and colours
+ * alike, over the area as one outline. On a cancel or an area outside the grid, the grid is
+ * released before the status is returned.
  */
 #include "core/Normalise.h"
 
@@ -70,6 +70,14 @@
                     cell.border[kRight] = j == lastColumn ? right : 0;
                     cell.border[kTop] = k == firstRow ? top : 0;
                     cell.border[kBottom] = k == lastRow ? bottom : 0;
+                    // The outer edges take the anchor's colours with its lines; an inner edge has
+                    // no line, so its colour is left alone. Unlike the lines, the colours need no
+                    // copies made before the loop: each side only ever receives the anchor's value
+                    // for that same side, so the anchor's own colours do not change here.
+                    if (j == firstColumn) cell.borderColor[kLeft] = anchor.borderColor[kLeft];
+                    if (j == lastColumn) cell.borderColor[kRight] = anchor.borderColor[kRight];
+                    if (k == firstRow) cell.borderColor[kTop] = anchor.borderColor[kTop];
+                    if (k == lastRow) cell.borderColor[kBottom] = anchor.borderColor[kBottom];
                 }
             }
         }
